The level-play fixture accepts mistakes in a test's own description and carries on. An unknown character in a level drawing becomes free ground, a row that is too long is cut off, and surplus rows or stored cells outside the playfield are lost or written past the board. Screen rectangles that leave the screen, too few pixels to put back, and a run started from another run's hook also go unnoticed. Each of these should fail the test with a message saying what is wrong, without touching memory outside the board or screen. Blanks in a drawing still count as free ground, and correct tests behave as before.

The fixture turns small drawings into levels, plays them and compares the screen. Tests depend on it so heavily that a mistake in a test's own input should be the easiest kind of fault to find. At present it is one of the hardest. The comment above valueOf says so itself: a mistyped character leaves a gap and raises no error.

Take a picture whose first row is "..p..", where the author meant a capital P. valueOf('p') falls through to the default branch and returns kind::empty, so board[3][5] stays free and the level has no figure. The set is stored without complaint. The test then fails much later, on whatever it expects of player 1, and nothing in that failure points back to the drawing. It can also pass for the wrong reason, if all it checks is that something does not happen.

The size of the picture is the second gap. The column loop stops at 32, so character 33 of a row and everything after it vanish silently. The row loop has no limit at all. Picture row index 20 lands on board row 25, which is below the last playfield row, 24, and row index 21 lands on board row 26, although the board has only rows 0 to 25. Stored cells are written to board[c.x][c.y] with no check either, so a cell at (40, 10) writes outside the 34 columns.

The screen helpers trust their arguments in the same way. screenArea states that nothing is clipped and that the rectangle must lie on the screen, but it does not verify this. Asking screenShowsText for "AUSLASTUNG" at row 1, column 75 gives x = 592 and a width of 80, so the right edge is at 672 on a screen 640 pixels wide. Each copied line then runs on past the visible row. In the lowest rows of the screen such a read can leave the framebuffer altogether.

The last gap is play() called from inside a hook. There is one harness, and play() assigns a new Harness over it. That destroys the std::function that is executing at that moment, and at the end both the observer and the run pointer are cleared. The outer run loses its recording and its frame limit, and nothing explains why. One check at the start of play() is enough, because harness.run is set exactly while a run is under way.

For the drawing I replace the switch with a small table, legend, which drawCharacter searches. Keeping the switch and returning an optional value would also detect an unknown character, but the message could not then list the accepted ones without repeating them by hand. With the table, the list in the message and the values put on the board come from the same entries. The table spells out '.', which so far worked only through the default branch, and also the blank, since a blank is a natural way to draw free ground and gives an empty cell today.

With the new lines, the row "..p.." produces a failure that names 'p' at (3, 5), followed by the known characters. The position is given in board coordinates, because StoredCell and the players' records use those and a test author compares against them. The cell itself stays empty, as it does today. The level is still stored and can still be played, so any later check in the test still has a run to look at.

drawPicture handles the size. It compares the number of rows with lastPlayRow - firstPlayRow + 1, which is 20, and each row's length with lastPlayColumn, which is 32, and then draws only what fits. I report an oversized row once and not once per surplus character, because a drawing shifted by several columns would otherwise bury the useful message. Exactly 20 rows or exactly 32 characters remain valid, and a shorter picture or row still leaves the remaining cells empty.

All these failures are non-fatal on purpose. writeLevel returns void, so a fatal assertion inside it would not stop the calling test anyway. It would leave the set unwritten, and the test would go on to play a level that does not exist, which only adds noise. SCOPED_TRACE adds the set name to each message, which helps in tests that write more than one set, because the reported line lies in the fixture and not in the test.

For stored cells I check against the playfield, not against the whole board. storeLevel keeps only the playfield, so a value in a wall column or in rows 0 to 4 would be dropped even though the write itself is harmless. A cell at (40, 10) is now reported and skipped, and so is one at (0, 10). A cell inside the playfield still wins over the character in the same place, because the cells are still written after the picture.

rectangleOnScreen holds the screen check for all three helpers. When it fails, screenArea returns black pixels in the requested number and not an empty vector, because one caller indexes the result directly with [0] and would otherwise run off the end. Clipping quietly would be the wrong choice here: two clipped copies can compare equal and hide the mistake. Edges are inclusive in the useful sense, so the full rectangle (0, 0, 640, 480), which the tests do copy, is accepted.

putScreenArea also needs enough pixels for its rectangle, because it advances an iterator through the vector by width for every row. I require at least width times height and leave a longer vector alone, since that one works today. screenShowsText checks its rectangle before it sets the colour or prints, so a text that does not fit reports the fault, returns false and leaves the screen untouched. The "AUSLASTUNG" example at column 75 takes that path, while the 19-character status text at column 60 ends at pixel 624 and passes.

The check in play() brings one consequence with it. If an exception escapes from a run, play() never reaches its own reset and harness.run keeps pointing at a dead local variable. Until now the next play() simply overwrote it, but the new check would take it for a run still under way. TearDown therefore resets the harness. A rejected inner call returns an empty PlayedRun, so a hook must not look into its frames, and the outer run continues with its script and hook intact.

A test of the fixture should pin down the limits: 20 rows and 32 columns pass, while one more of either fails. It should also cover an unknown character, a cell at (0, 10), a rectangle one pixel too wide and a play() from a hook, probably with the non-fatal failure macros of gtest-spi. What remains to be checked is that no existing picture relies on a character outside the legend. The documented legend makes that unlikely, and such a picture would now show itself by name and position.

@@ -19,25 +19,58 @@
 
 namespace {
 
-// Characters outside the legend become empty cells, so a mistyped one leaves a gap and raises no
-// error.
-uint16_t valueOf(char c) {
-    switch (c) {
-        case '#': return kind::fixedStone;
-        case 'P': return kind::player1Start;
-        case '^': return kind::laserUp;
-        case 'v': return kind::laserDown;
-        case '<': return kind::laserLeft;
-        case '>': return kind::laserRight;
-        case '/': return 12;    // normal_schieb_ro
-        case '\\': return 11;   // normal_schieb_lo
-        case 'T': return 23;    // dreieck_dreh_o
-        case 'O': return kind::hole;
-        case 'S': return kind::pushStone;
-        case 'D': return kind::darkDiamond;
-        case 'B': return kind::breakableStone;
-        default: return kind::empty;
-    }
+// The characters a level is drawn with and the value each one puts on the board.
+struct LegendEntry {
+    char character;
+    uint16_t value;
+};
+constexpr LegendEntry legend[] = {
+    {'.', kind::empty},
+    {' ', kind::empty},
+    {'#', kind::fixedStone},
+    {'P', kind::player1Start},
+    {'^', kind::laserUp},
+    {'v', kind::laserDown},
+    {'<', kind::laserLeft},
+    {'>', kind::laserRight},
+    {'/', 12},    // normal_schieb_ro
+    {'\\', 11},   // normal_schieb_lo
+    {'T', 23},    // dreieck_dreh_o
+    {'O', kind::hole},
+    {'S', kind::pushStone},
+    {'D', kind::darkDiamond},
+    {'B', kind::breakableStone},
+};
+
+// A character outside the legend fails the test and leaves its cell empty.
+void drawCharacter(char c, int x, int y) {
+    std::string known;
+    for (const LegendEntry& entry : legend) {
+        if (entry.character == c) {
+            board[x][y] = entry.value;
+            return;
+        }
+        known += entry.character;
+    }
+    ADD_FAILURE() << "The picture has '" << c << "' at (" << x << ", " << y << "); the legend knows only \"" << known
+                  << "\"";
+}
+
+// Draws the part of the picture that fits the playfield; anything beyond it fails the test.
+void drawPicture(const std::vector<std::string>& picture) {
+    constexpr size_t mostRows = lastPlayRow - firstPlayRow + 1;
+    constexpr size_t mostColumns = lastPlayColumn;
+    EXPECT_LE(picture.size(), mostRows) << "The picture has more rows than the playfield";
+    for (size_t row = 0; row < std::min(picture.size(), mostRows); ++row) {
+        const std::string& line = picture[row];
+        EXPECT_LE(line.size(), mostColumns) << "Picture row " << row + 1 << " is wider than the playfield";
+        for (size_t column = 0; column < std::min(line.size(), mostColumns); ++column)
+            drawCharacter(line[column], static_cast<int>(column) + 1, firstPlayRow + static_cast<int>(row));
+    }
+}
+
+bool onPlayfield(int x, int y) {
+    return x >= 1 && x <= lastPlayColumn && y >= firstPlayRow && y <= lastPlayRow;
 }
 
 // The run being played, reached from the frame observer.
@@ -81,11 +114,23 @@
     return frame < harness.maxFrames;
 }
 
+// A rectangle that leaves the screen fails the test; the caller must then not touch the pixels.
+bool rectangleOnScreen(int x, int y, int width, int height) {
+    const bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= platform::screenWidth &&
+                        y + height <= platform::screenHeight;
+    EXPECT_TRUE(inside) << "The rectangle at (" << x << ", " << y << ") of " << width << " x " << height
+                        << " pixels leaves the screen";
+    return inside;
+}
+
 }  // namespace
 
 // The pitch is in bytes, hence the byte pointer for finding a row and 32-bit pixels within it.
-// Nothing is clipped, so the rectangle must lie on the screen.
+// Nothing is clipped: a rectangle that leaves the screen fails the test and reads as black, in full
+// size so that a caller may still index the result.
 std::vector<uint32_t> screenArea(int x, int y, int width, int height) {
+    if (!rectangleOnScreen(x, y, width, height))
+        return std::vector<uint32_t>(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
     std::vector<uint32_t> pixels;
     const uint8_t* base = platform::screenPixels();
     for (int row = y; row < y + height; ++row) {
@@ -96,6 +141,9 @@
 }
 
 void putScreenArea(int x, int y, int width, int height, const std::vector<uint32_t>& pixels) {
+    if (!rectangleOnScreen(x, y, width, height)) return;
+    ASSERT_GE(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+        << "Too few pixels for the rectangle";
     uint8_t* base = platform::screenPixels();
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(platform::screenPitch()) * (y + row));
@@ -121,6 +169,8 @@
 }
 
 void PlayTest::TearDown() {
+    // A run broken off by an exception must not count as under way in the next test.
+    harness = Harness{};
     frameObserver = nullptr;
     platform::headless::releaseAllKeys();
     HeadlessTest::TearDown();
@@ -128,11 +178,17 @@
 
 void PlayTest::writeLevel(const std::string& setName, const TestLevel& level) {
     clearBoardState();
-    for (size_t row = 0; row < level.picture.size(); ++row)
-        for (size_t column = 0; column < level.picture[row].size() && column < 32; ++column)
-            board[column + 1][firstPlayRow + row] = valueOf(level.picture[row][column]);
+    // Faults in the level are reported without giving up, so that the test still has a set to play.
+    SCOPED_TRACE("Level set " + setName);
+    drawPicture(level.picture);
     // After the picture, so that a stored cell wins over a character in the same place.
-    for (const StoredCell& c : level.cells) board[c.x][c.y] = c.value;
+    for (const StoredCell& c : level.cells) {
+        if (onPlayfield(c.x, c.y)) {
+            board[c.x][c.y] = c.value;
+        } else {
+            ADD_FAILURE() << "The stored cell at (" << c.x << ", " << c.y << ") lies outside the playfield";
+        }
+    }
     timeLeft = level.time;
     levelCount = 0;
     writeSetHeader(setName, 1, "Testlevel", "play", 0);
@@ -143,6 +199,11 @@
 
 PlayedRun PlayTest::play(const std::string& setName, const std::string& script, std::function<void(int)> hook,
                          int maxFrames) {
+    // Checked before anything is touched, so that the run under way goes on undisturbed.
+    if (harness.run) {
+        ADD_FAILURE() << "play() of " << setName << " is called while another run is under way";
+        return PlayedRun{};
+    }
     PlayedRun run;
     std::istringstream in(script);
     std::string error;
@@ -170,6 +231,8 @@
 bool PlayTest::screenShowsText(int row, int column, const std::string& text) {
     // Printing the same text again in white changes nothing if it is there.
     const int x = 8 * (column - 1), y = 16 * (row - 1), width = 8 * static_cast<int>(text.size());
+    // Checked before printing, so that a text that does not fit leaves the screen untouched.
+    if (!rectangleOnScreen(x, y, width, 16)) return false;
     const std::vector<uint32_t> before = screenArea(x, y, width, 16);
     platform::setColour(0xFFFFFF);
     platform::locateText(row, column);
